Right-clicking the list of hidden notes does nothing, so a user who has picked a row has to move down to the buttons. Give the list a context menu offering Unhide and Unhide All, available just as the buttons are, with no menu when the list is empty.

The table reacts to two things here: doubleClicked goes to rowDoubleClicked, and selectionChanged goes to updateButtons. Nothing handles a request for a context menu, so a right click can change the selection but shows nothing. In a list whose purpose is to act on its rows, a right click is a natural way to look for those actions. I want the menu to offer what the two buttons already do, through the same slots, unhideSelected and unhideAll, so that there is no second way of unhiding to maintain.

Qt also offers ActionsContextMenu, with permanent actions attached to the table. Those actions would need their enabled state refreshed along with the buttons, which means keeping pointers to them as members, and the class declaration should not change for this. I prefer CustomContextMenu and a menu built at each request. It can copy isEnabled() from m_unhideButton and m_unhideAllButton at that moment. The buttons are created later in the same function, but the lambda reads them only when a menu is requested. WA_DeleteOnClose keeps old menus from piling up under the table, and popup() avoids a nested event loop while the store may still change the notes.

Suppose "a.md" and "b.md" are hidden and the user right-clicks the row of "b.md". Today no menu appears. With the change, the view probably selects that row on the press, as item views normally do, and the menu opens with both entries enabled. Unhide then runs unhideSelected for the selection. If nothing is selected, Unhide is greyed out and Unhide All remains usable. With no hidden notes, m_hidden is empty and the handler returns before it creates a menu.

The position needs care: for a scroll area, customContextMenuRequested reports viewport coordinates, so the viewport has to do the mapping to global ones. A test can emit that signal on the table and look for a QMenu child. It should pin down that an empty list gives no menu, that both entries match the buttons' enabled state, and that triggering each entry unhides the expected notes. Double-click and the buttons keep their connections, and the entry texts reuse the buttons' strings, so there is nothing new to translate.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
@@ -60,6 +61,22 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 10);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &HiddenNotesWindow::rowDoubleClicked);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HiddenNotesWindow::updateButtons);
+    // The context menu offers what the two buttons do, enabled just as they are; an empty list has no menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_hidden.isEmpty())
+            return;
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *selectedAction = menu->addAction(QCoreApplication::translate("HiddenNotesWindow", "Unhide"));
+        selectedAction->setEnabled(m_unhideButton->isEnabled());
+        connect(selectedAction, &QAction::triggered, this, &HiddenNotesWindow::unhideSelected);
+        QAction *allAction = menu->addAction(QCoreApplication::translate("HiddenNotesWindow", "Unhide All"));
+        allAction->setEnabled(m_unhideAllButton->isEnabled());
+        connect(allAction, &QAction::triggered, this, &HiddenNotesWindow::unhideAll);
+        // A scroll area reports the position in its viewport's coordinates, not in its own.
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
 
     m_emptyLabel = new QLabel(QCoreApplication::translate("HiddenNotesWindow", emptyText), m_panel.get());
     m_emptyLabel->setAlignment(Qt::AlignCenter);
